When an XML file that is not stored as UTF-8 cannot be loaded, the error points to the wrong place. For a UTF-16 file, the line and column usually miss the fault and the quoted source line is full of NUL bytes. Columns also count bytes, so an accented letter or a byte-order mark before the fault shifts them even in UTF-8 files. The reported line, column and source line should describe the decoded text, with columns counted in characters and a leading byte-order mark ignored, so that a person can find the fault in an editor.

On a failed load, `load` passes the caller's `text` and an offset to `keepParseError`, which turns the offset into a line, a column and an excerpt. The offset comes from pugixml, either as `result.offset` or through `offset_debug()` for a repeated attribute. In both cases it counts within the buffer that pugixml parses, which is a UTF-8 copy whenever the input has another encoding. The present code applies that offset to the original bytes, so the two are only sure to agree when the input is already UTF-8.

Take a UTF-16LE file with a byte-order mark, the line `<a>`, the line `<b c="1" c="2"/>` and the line `</a>`. In the UTF-8 copy the mark takes three bytes, so the name `b` is at offset 8. In the raw bytes, offset 8 is the first newline itself. The search for a previous newline finds none, so the error says line 1, column 9, and `srcText` holds the mark and `<a>` interleaved with NUL bytes. The fault is really at line 2, column 2. State code builds its "Error at" message from `Position()`, so a person who opens the file goes to the wrong place.

The column has a smaller problem of its own, because `offset - begin` is a number of bytes. For the UTF-8 text `<a t="é"><b c="1" c="2"/></a>` the name `b` is at offset 11, so the present column is 12, although `b` is the eleventh character. A Latin-1 file with the same content also gives 12, since pugixml's copy stores `é` in two bytes. Decoding the text without changing the count would therefore still leave Latin-1 columns wrong, so both belong in the same change.

I decode the input again on the failure path, using the encoding that pugixml reports and `load` already keeps in `m_loadedEncoding`. `textAsParsed` maps the UTF-16, UTF-32 and Latin-1 values to `QStringDecoder` encodings and returns any other input unchanged. The alternative is to scale the offset back to raw bytes, but the factor varies by character outside ASCII, and the excerpt would still need decoding. Converting before every parse would make successful loads pay for something that only errors need. Qt is already in use here through `QByteArrayView`, so this needs no new dependency.

The byte-order mark needs care. pugixml's offset includes it, while `QStringDecoder` drops it by default, which would shift the offset by three bytes. I therefore decode with `ConvertInitialBom`, so that the string lines up with the offset. `keepParseError` then removes the mark and reduces the offset by its size, stopping at zero for an error reported at offset 0. The mark is invisible in an editor, so it should not take a column or appear in the excerpt. This also corrects first-line columns in UTF-8 files that begin with a mark.

The bounds in `load` have to follow the decoded string. Latin-1 text can grow when it becomes UTF-8, so clamping with `text.size()` could cut off a valid offset near the end. The "No document element" case also uses the size as its position, and that must be the end of the decoded text. Both failure branches therefore take the size from `parsed` and hand `parsed` on.

To count characters, `characterCount` skips UTF-8 continuation bytes, so a character outside the basic plane counts once. For ASCII text without a mark, each byte is one character and the column is the same as today. The excerpt is still limited to 512 bytes, now of decoded text. One limit remains: for malformed UTF-16, Qt and pugixml probably replace broken surrogates differently, so a position after one may be slightly off.

Tests should load the UTF-16LE example with `loadBytes` and expect line 2, column 2 and `<b c="1" c="2"/>` as `srcText`. The accented example should give column 11 both as UTF-8 and as Latin-1 with a declaration on a line of its own before it. A UTF-8 file with a mark and a first-line fault should report the same column as the file without the mark. The error codes and reasons should be checked as unchanged.

@@ -3,6 +3,8 @@
 #include "FileWrite.h"
 
 #include <QByteArrayView>
+#include <QString>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <atomic>
@@ -171,6 +173,33 @@
     return XmlNode(found.node());
 }
 
+// U+FEFF in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text as the parser read it. The offsets it reports count from the start of its own
+// UTF-8 copy, byte-order mark included, not from the start of the bytes it was given.
+std::string textAsParsed(std::string_view bytes, pugi::xml_encoding encoding) {
+    const QStringConverter::Encoding from =
+        encoding == pugi::encoding_utf16_le   ? QStringConverter::Utf16LE
+        : encoding == pugi::encoding_utf16_be ? QStringConverter::Utf16BE
+        : encoding == pugi::encoding_utf32_le ? QStringConverter::Utf32LE
+        : encoding == pugi::encoding_utf32_be ? QStringConverter::Utf32BE
+        : encoding == pugi::encoding_latin1   ? QStringConverter::Latin1
+                                              : QStringConverter::Utf8;
+    if (from == QStringConverter::Utf8)
+        return std::string(bytes);
+    QStringDecoder decoder(from, QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(QByteArrayView(bytes.data(), bytes.size()));
+    return text.toStdString();
+}
+
+// The characters of a UTF-8 text: every byte but a continuation byte begins one.
+long characterCount(std::string_view utf8) {
+    return static_cast<long>(std::count_if(utf8.begin(), utf8.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
+    }));
+}
+
 std::string nameOf(std::string_view name) {
     return std::string(name);
 }
@@ -418,20 +447,22 @@
         if (!repeated.element)
             return S_OK;
         const std::ptrdiff_t at = repeated.element.offset_debug();
-        const std::size_t offset = std::min<std::size_t>(at < 0 ? 0 : at, text.size());
+        const std::string parsed = textAsParsed(text, m_loadedEncoding);
+        const std::size_t offset = std::min<std::size_t>(at < 0 ? 0 : at, parsed.size());
         const std::string reason = "Attribute '" + repeated.attribute +
                                    "' is given twice on element '" + repeated.element.name() + "'";
         m_document.reset();
-        keepParseError(text, reason, offset, kRepeatedAttribute);
+        keepParseError(parsed, reason, offset, kRepeatedAttribute);
         return S_FALSE;
     }
 
     const auto status = result ? pugi::status_no_document_element : result.status;
+    const std::string parsed = textAsParsed(text, m_loadedEncoding);
     const std::size_t offset = std::min<std::size_t>(
-        result ? text.size() : static_cast<std::size_t>(result.offset), text.size());
+        result ? parsed.size() : static_cast<std::size_t>(result.offset), parsed.size());
     m_document.reset();
     // Distinct codes in the parser's error range, one per kind of fault.
-    keepParseError(text, result ? "No document element" : result.description(), offset,
+    keepParseError(parsed, result ? "No document element" : result.description(), offset,
                    MakeHResult(0xC00CE500u + static_cast<std::uint32_t>(status)));
     return S_FALSE;
 }
@@ -442,6 +473,11 @@
 
 void XmlDocument::keepParseError(std::string_view text, std::string reason, std::size_t offset,
                                  HRESULT code) {
+    // The mark is no character of the first line: an editor does not show it.
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+        offset -= std::min(offset, kByteOrderMark.size());
+    }
     XmlParseError error;
     error.errorCode = code;
     error.reason = std::move(reason);
@@ -452,7 +488,7 @@
     if (end == std::string_view::npos)
         end = text.size();
     error.line = 1 + static_cast<long>(std::count(text.begin(), text.begin() + begin, '\n'));
-    error.linePos = 1 + static_cast<long>(offset - begin);
+    error.linePos = 1 + characterCount(text.substr(begin, offset - begin));
     error.srcText = std::string(text.substr(begin, std::min<std::size_t>(end - begin, 512)));
     if (!error.srcText.empty() && error.srcText.back() == '\r')
         error.srcText.pop_back();
